When "0" is among the valid suffixes, sizes such as "1biB" and "1bB" are accepted, although b, B, c and w have a fixed size and no power to choose. Such text should be reported as an invalid suffix, so a mistyped size is not silently read.

A "0" in VALID_SUFFIXES allows the second parts "B", "D" and "iB", whose purpose is to choose between powers of 1000 and 1024. The condition in scale_by_suffix tests only that the "0" is present. It does not look at the letter in *suffix, so a second part is recognised after any accepted letter, including b, B, c and w. Those four have a fixed size, so the choice of base means nothing for them, and the extra characters are swallowed without a word.

Take "1biB" with the suffixes "bkKmMGTPEZY0", a set that the program does pass for one of its sizes. At the letter b, suffix[1] is 'i' and suffix[2] is 'B', so suffixes becomes 3 and the whole "biB" counts as one suffix. With the letter checked first, suffixes stays at 1 and "iB" is left over. Leftover text should then come back as LONGINT_INVALID_SUFFIX_CHAR, as it probably does already for any other trailing text. For "1kiB" the letter k names a power, so suffixes is still 3 and the input is read as before.

I want the check on the letter to sit beside the test for "0", because that is where the second part is recognised. Resetting suffixes later for each fixed-size letter would spread one rule over four places. Listing the letters that name powers is also safer than listing the fixed ones, since a letter added later gets no second part until someone decides that it should. The function's comment needs to say that such a second part is left where it is.

A caller that passes PTR will notice that the end position now stops right after the fixed-size letter. Tests should pin down "1bB" and "1biB" as invalid suffixes with the end at "B" and "iB", and the same for c, w and B where the set accepts them. They should also keep "1b" accepted, and check that "1kB", "1kD" and "1kiB" keep their values.

@@ -41,8 +41,24 @@
   return err;
 }
 
+// Whether SUFFIX names a power of 1000 or 1024, so that a second part may
+// choose between the two.  The others (b, B, c, w) have a fixed size.
+static bool
+is_power_suffix (char suffix)
+{
+  switch (suffix)
+    {
+    case 'k': case 'K': case 'm': case 'M': case 'g': case 'G':
+    case 't': case 'T': case 'P': case 'E': case 'Z': case 'Y':
+      return true;
+    default:
+      return false;
+    }
+}
+
 // Apply the suffix at *P to *X and step *P over it.  A letter that is not
-// accepted is left where it is.
+// accepted is left where it is, and so is a second part after a suffix of
+// fixed size.
 template <typename T>
 static strtol_error
 scale_by_suffix (T *x, char **p, char const *valid_suffixes)
@@ -53,7 +69,7 @@
 
   int base = 1024;
   int suffixes = 1;
-  if (strchr (valid_suffixes, '0') != nullptr)
+  if (is_power_suffix (*suffix) && strchr (valid_suffixes, '0') != nullptr)
     {
       if (suffix[1] == 'i' && suffix[2] == 'B')
         suffixes = 3;
